The throw tests check a few hand-picked arcs, so some promises of the throw functions go untested. A zero duration is only tried with the time and power passed as loose numbers and an upward target, never through JumpData or with a target below the start. The two ways of starting a throw are never compared on the same input, and no test follows arcs to a higher target, from rest, thrown downwards or straight up and back. Please cover these cases, along with the height on both sides of the peak, keeping the existing checks.

GetThrowSpeed has two overloads. One takes the time first and the power second, and the other takes a JumpData, whose constructor wants the power first and the duration second. That swapped order is an easy place for a mistake, and a mistake there shows when both overloads get the same throw with a power that differs from the time. The JumpData check that I start from uses power 10, duration 1 and distance (4, 0), and pins the result with literals, namely speed (4, 10) and gravity -20. Those numbers are right, but they describe one level arc and say nothing about whether the overloads agree elsewhere.

The zero-time check has a similar limit. It calls the loose overload with time 0, power 3 and distance (-4, 1), then expects speed.x to be kInf and gravity to be kInf. Since both results are plus infinity, this input cannot show that they come from different rules. The horizontal speed is guarded and is plus infinity whatever the sign of the distance, while the acceleration is a plain floating-point division whose sign follows the numerator.

A target below the start separates the two rules. With JumpData(3, 0) and distance (-4, -1), the horizontal speed should still be kInf, but the acceleration becomes 2·(-1 - 0) / 0, which is -kInf. The present lines would pass even if the JumpData overload divided without the guard and returned minus infinity for x, because they only reach the loose overload with a zero time. The new expectation on jumpSpeed.x fails in that case. I also ask GetAccel for the same situation, with speed 3, time 0 and distance -1, and expect -kInf, because its division is unguarded as well.

For ordinary throws I prefer one helper, ExpectThrowCovers, to another set of literals per arc. It takes a time, a power and a distance, and checks properties that must hold for any throw: the start speed is (distance.x / t, power), the JumpData overload gives the same speed and gravity, the body is at the origin at time 0, and it is at the distance at time t. Repeating literals for each arc would take more lines and would make it easier to leave out one overload.

The helper also ties the throw to the scalar functions. The gravity must match GetAccel for the vertical distance, and halfway through the throw the height must match GetAccelDistance with that gravity and the power. These relations alone could hide an error shared by the throw and scalar functions, so checking the end point against the requested distance matters, and the worked numbers in the existing test stay as an independent anchor.

The arcs differ in where they end and how they start. Time 2, power 8 and distance (3, 6) rises to a higher point: the acceleration is 2·(6 - 16) / 4 = -5, and the end height is 16 - 10 = 6. Time 2, power -3 and distance (5, 1) starts downwards and needs a positive acceleration of 3.5 to end above its start. The others are a drop to the left, a start with no vertical speed, and a throw that returns to its starting point with zero horizontal speed.

Rounding is the main risk, most of all where the expected height is 0, since EXPECT_FLOAT_EQ allows only a few representable steps and those are tiny near zero. I therefore use powers of two for the times and small binary fractions for the rest, so the formulas come out exact, and I state that requirement above the helper. SCOPED_TRACE puts the time, power and distance into a failure message, because otherwise each failure would point at the same lines in the helper.

The peak belongs in the worked example, where the existing check has the body at (2, 2.5) at time 0.5. An upward speed of 10 under -20 runs out exactly then, so the heights at 0.25 and 0.75 must be equal, both 1.875, with x at 1 and 3. The present points at 0.5 and 1 would also fit a path made of two straight segments, which would give a height of 1.25 at those times, so the new points pin down the curve itself. Only the tests change, and the existing expectations in these places stay as they are.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Starts a throw through both forms of GetThrowSpeed, which must agree, and follows it from the
+// origin to `distance`. Pass a power of two for `t` and short binary fractions for the rest, so
+// that no result is rounded.
+void ExpectThrowCovers(float t, float power, const Vector2& distance) {
+    SCOPED_TRACE(testing::Message() << "t=" << t << " power=" << power << " distance=("
+                                    << distance.x << ", " << distance.y << ")");
+    float gravity = 0;
+    const Vector2 speed = UtilPhysics::GetThrowSpeed(t, power, distance, gravity);
+    EXPECT_EQ(speed, Vector2(distance.x / t, power));
+    EXPECT_FLOAT_EQ(gravity, UtilPhysics::GetAccel(power, t, distance.y));
+    float jumpGravity = 0;
+    EXPECT_EQ(UtilPhysics::GetThrowSpeed(JumpData(power, t), distance, jumpGravity), speed);
+    EXPECT_EQ(jumpGravity, gravity);
+
+    EXPECT_EQ(UtilPhysics::GetThrowPosition(0, gravity, speed), Vector2::zero());
+    const Vector2 middle = UtilPhysics::GetThrowPosition(t / 2, gravity, speed);
+    EXPECT_FLOAT_EQ(middle.x, distance.x / 2);
+    EXPECT_FLOAT_EQ(middle.y, UtilPhysics::GetAccelDistance(t / 2, gravity, power));
+    const Vector2 end = UtilPhysics::GetThrowPosition(t, gravity, speed);
+    EXPECT_FLOAT_EQ(end.x, distance.x);
+    EXPECT_FLOAT_EQ(end.y, distance.y);
+}
 
 TEST(UtilPhysicsTest, ScalarFormulas) {
     EXPECT_FLOAT_EQ(UtilPhysics::GetDistance(2, 3), 6);
@@ -44,6 +67,13 @@
     EXPECT_EQ(speed.x, kInf);
     EXPECT_EQ(speed.y, 3);
     EXPECT_EQ(gravity, kInf);  // 2·(1 − 0) / 0 by plain floating-point rules
+    // The JumpData form guards the same way. For a target below the start the horizontal speed is
+    // still plus infinity, while the unguarded acceleration takes the sign of 2·(−1 − 0).
+    const Vector2 jumpSpeed = UtilPhysics::GetThrowSpeed(JumpData(3, 0), Vector2(-4, -1), gravity);
+    EXPECT_EQ(jumpSpeed.x, kInf);
+    EXPECT_EQ(jumpSpeed.y, 3);
+    EXPECT_EQ(gravity, -kInf);
+    EXPECT_EQ(UtilPhysics::GetAccel(3, 0, -1), -kInf);
     // Unguarded: 0 / 0 gives NaN, which passes through.
     EXPECT_TRUE(std::isnan(UtilPhysics::GetAccelSpeed(0, 1, 0)));
 }
@@ -56,6 +86,10 @@
     EXPECT_EQ(speed, Vector2(4, 10));
     EXPECT_FLOAT_EQ(gravity, -20);
     EXPECT_EQ(UtilPhysics::GetThrowPosition(0.5f, gravity, speed), Vector2(2, 2.5f));
+    // The upward speed runs out at 10 / 20 = 0.5, so that point is the peak, and the heights a
+    // quarter second before and after it are equal: 2.5 − 20·0.25² / 2 = 1.875.
+    EXPECT_EQ(UtilPhysics::GetThrowPosition(0.25f, gravity, speed), Vector2(1, 1.875f));
+    EXPECT_EQ(UtilPhysics::GetThrowPosition(0.75f, gravity, speed), Vector2(3, 1.875f));
     EXPECT_EQ(UtilPhysics::GetThrowPosition(1, gravity, speed), Vector2(4, 0));
 
     // Sideways −6 / 2 = −3, and the acceleration is 2·(−3 − 1·2) / 2² = −2.5.
@@ -70,4 +104,14 @@
     EXPECT_EQ(UtilPhysics::GetThrowPosition(2, Vector2(2, 0), Vector2(1, 0)), Vector2(6, 0));
 }
 
+TEST(UtilPhysicsTest, ThrowsOfDifferentShapesCoverTheirDistance) {
+    ExpectThrowCovers(2, 1, Vector2(-6, -3));    // to the left and down
+    ExpectThrowCovers(2, 8, Vector2(3, 6));      // to a higher point
+    ExpectThrowCovers(0.5f, 0, Vector2(1, -2));  // no vertical speed at the start
+    // Thrown downwards but ending above the start, so the acceleration is upwards:
+    // 2·(1 + 3·2) / 2² = 3.5.
+    ExpectThrowCovers(2, -3, Vector2(5, 1));
+    ExpectThrowCovers(4, 6, Vector2(0, 0));  // straight up and back
+}
+
 }  // namespace
